On the password login screen, any text enables the login button, and a password of the wrong length is only refused after the tap. Since the field hides its text at first, a customer cannot easily tell how far off they are.

Please show a small live hint below the login button while the typed password has the wrong length: "密码还差N位" when it is too short and "密码超出N位" when it is too long, with N the number of characters. An empty field or a valid length shows no hint, and leaving for the password reset clears it. When the button is enabled must stay as it is.

Today textFieldDidChange does one job: it enables loginbtn and colours it themeRed() as soon as the field holds any text, and returns it to disabledGrey() when the field is empty. The comment there says that the length is decided only in login. A customer who has typed three characters therefore sees the same red button as one who has typed ten, and learns of the difference only by tapping. The information is available at every keystroke, but nothing on the screen uses it.

The obvious alternative is to keep the button grey until the length is valid. I don't want that. The present rule is deliberate according to its comment, and a grey button would not explain what is missing, whereas a tap at least gets an answer. It would also change when the button can be tapped, which customers and existing tests may rely on. A hint that only informs leaves the decision in login and the enabling rule untouched.

For the validity test I use loginpassword::hasValidLength, so the hint disappears exactly when the shared rule accepts the password. The header for that rule gives the range as 6 to 16 characters but exposes no constants for it, so the two limits have to be repeated here to compute the difference. I keep them in the anonymous namespace with a comment naming their source. If the shared rule ever changes, whether a hint shows would still follow it, but the number in the text would need these constants updated as well.

With "abc" in the field, the present code enables the button, paints it red and says nothing more. With the new code the button behaves the same and the hint reads "密码还差3位", because 6 minus 3 is 3. With "abcdefghijklmnopqr", which has 18 characters, the button is again red and enabled today, and the hint will read "密码超出2位". With "abcdef" the length is valid, so the hint is empty. Too short is the normal state while typing, so that text is a neutral grey; too long needs a correction, so it takes the theme red.

The label needs to be reachable from textFieldDidChange and forget after viewDidLoad has built it. A new QPointer member would mean changing the class declaration, and this feature does not justify that. View already supports tags, and View::viewWithTag searches a subtree, so a tagged Label inside bigView can be found by a file-local helper. The helper does nothing when there is no content view or no label, which matters because forget is a public method and might be called before the view is loaded.

The second place that changes the text is forget, which clears the field before the reset screen opens. TextField::setText calls nothing back when code sets the text, so textFieldDidChange does not run there. Without an explicit update, a customer who comes back from the reset would find an empty field with "密码还差3位" still below the button. I clear the hint next to the setText call. I don't call textFieldDidChange instead, because that would also change the button's state at that point, which is a separate behaviour from the hint.

For the layout, the label starts at x 15, directly below the login button and level with the forgotten-password button, and its width of w - 140 makes it end at w - 125. Both texts are short, so a 12-point font should fit comfortably even on a narrow screen. The label is purely informative, so I turn its user interaction off; taps on it should then probably reach the background button that closes the keyboard, though that is worth checking by hand.

A test should type through the field's customer methods, so that the editing-changed callback runs, and read the label's text. The useful lengths are 0, 1, 5, 6, 16 and 17, expecting no hint, 5 missing, 1 missing, no hint, no hint and 1 too many. It should also confirm that the button is enabled at length 1, and that forget leaves the hint empty after a short password was typed.

@@ -1,7 +1,8 @@
 /*
  * Drives the password login for the number in phoneNum, which the opener sets before the view
  * loads. The submit button is enabled only while the field holds text, typing is filtered to the
- * allowed characters, and the length is checked on tap. The Login request sends the MD5 of the
+ * allowed characters, and a hint under the button says how many characters are missing or too
+ * many. The length itself is checked on tap. The Login request sends the MD5 of the
  * password. The reply goes through login::storeLogin, which either leads to the device-check
  * screen or to login::completeLogin.
  */
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr double kRow = 50;
+// The limits behind loginpassword::hasValidLength, repeated here to count the difference.
+constexpr int kMinLength = 6;
+constexpr int kMaxLength = 16;
+// Finds the length hint among the views of the content.
+constexpr int kLengthHintTag = 7301;
+
+// Says how far the password is from a valid length; empty for no password and for a valid one.
+void showLengthHint(View* content, const QString& password) {
+  auto* hint = content ? qobject_cast<Label*>(View::viewWithTag(content, kLengthHintTag)) : nullptr;
+  if (!hint) return;
+  if (password.isEmpty() || loginpassword::hasValidLength(password)) {
+    hint->setText(QString());
+    return;
+  }
+  const int length = static_cast<int>(password.size());
+  const bool tooShort = length < kMinLength;
+  hint->setText(tooShort ? QStringLiteral("密码还差%1位").arg(kMinLength - length)
+                         : QStringLiteral("密码超出%1位").arg(length - kMaxLength));
+  // Too short is the normal state while typing; only too long is shown as a mistake.
+  hint->setTextColor(tooShort ? rgb(102, 102, 102) : themeRed());
+}
 }  // namespace
 
 QZLoginViewController::QZLoginViewController(QObject* parent) : BaseViewController(parent) {}
@@ -80,6 +102,12 @@
   forgot->setTitleFont(fonts::system(14));
   forgot->setContentAlignment(Qt::AlignRight | Qt::AlignVCenter);
   forgot->setOnTap([this](Button* b) { forget(b); });
+
+  // The length hint, left of the forgotten-password button; empty until a password is typed.
+  auto* hint = new Label(QRectF(15, go->frame().bottom() + 10, w - 140, 30), content);
+  hint->setTag(kLengthHintTag);
+  hint->setFont(fonts::system(12));
+  hint->setUserInteractionEnabled(false);
 }
 
 void QZLoginViewController::textFieldDidChange() {
@@ -88,6 +116,8 @@
   loginbtn->setEnabled(any);
   // Text of any length enables the button; whether the length is valid is decided only in login.
   loginbtn->setBackgroundColor(any ? themeRed() : disabledGrey());
+  // The hint only informs; it does not hold the button back.
+  showLengthHint(bigView, passwdField->text());
 }
 
 bool QZLoginViewController::textField_shouldChangeCharactersInRange_replacementString(int, int,
@@ -116,6 +146,8 @@
   }
   // The typed password is cleared before leaving for the reset screen.
   if (passwdField) passwdField->setText(QString());
+  // Setting the text from code does not run textFieldDidChange, so the hint is cleared here.
+  showLengthHint(bigView, QString());
   auto* reset = new QZRestLogpasswdViewController;
   reset->phoneNumber = phoneNum;
   if (auto* nav = navigationController())
